When one of the discovery fixture's checks fails, the message often leaves out what is needed to find the cause. A wrong report count does not show which lines were collected, and a wrong code does not show what was expected. A leftover overlay or installation record is not identified. A probe that stays silent gives no hint whether it died or hangs. Make these failure messages describe the state that was found, so that a failure on a remote machine can be understood from its output. What passes and what fails must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. They guard state that is shared by the whole process or machine, such as loaded libraries, the client's installation record and running probes. That state is usually gone by the time somebody reads the output, so the message itself has to carry it.

`ExpectOneReport` is the clearest case. It collects the lines that mention `function` into `found` and then checks that `found.size()` is 1. On a mismatch the message is only "reports of " and the function name. The reader learns that the count was 0 or 2, but not which lines were in the log. Since the callers usually pass the result of `log_.Take()` directly, the lines exist nowhere else afterwards.

The next check in that function has a different gap. It compares `found[0].find(expected)` with `std::string::npos`, so on failure googletest prints the same huge number twice, followed by the report. The text in `expected` never appears. Suppose a test wants `VELMAR_SUCCESS` and the report carries `VELMAR_WARNING_IGO_NOTLOADED`. Today the output shows the report with 0x41030000, and the reader has to look up the wanted code in the test. With the new message, the wanted text, including 0x00000000, stands beside the report. The file-name check just below has the same weakness, so I treat it the same way.

For the count check I want to show all of `lines`, not just `found`. When the count is 0, `found` is empty by definition, and the useful evidence is a report under a slightly different name or an entry trace with no report after it. With an empty log the present message is just "reports of " plus the name, while the new one ends with "lines collected: (none)". That tells a silent log apart from one that holds the wrong lines. Reports end with a newline, so the helper that formats the list cuts trailing line ends. Otherwise every report would be followed by a blank line.

`RunProbe` has the most expensive failure. It waits up to `kProbeTimeoutMs`, which is 30000 ms, and then says that the probe did not report. There are at least two very different causes: the program ended early, or it is still running but stuck. I can separate them with `WaitForProcessGone`, which this fixture already relies on, and the process id is at hand because the launch has succeeded by then. I give it 1000 ms instead of 0, so that a probe that is just ending is not described as running. This adds at most about a second to a test that has already failed.

The files in the probe's folder are the other useful clue there. `WaitForProbeReport` gives a report only once it is complete, so an unfinished report and a missing one look the same from outside. Listing the names with their sizes separates these two cases. I do not name the report file in the message, because its name belongs to the support code and this file has no reason to know it.

The listing must not turn a clear failure into an exception from the file system. I therefore use the `std::error_code` forms of the directory iterator and of `file_size`. If the folder cannot be read, the list ends with the system's message. An entry whose size cannot be read, for example a subfolder, is still listed by name and marked as having an unknown size.

The remaining two checks concern leftovers. `SetUp` stops when an overlay is loaded, but prints only the expression, which does not show which of the two variants it was. I add the file name, along with `OverlayLoads` and `LastOverlayPath`, which point to the copy loaded last and so probably to the test that left it behind. `MakeSdk` expects that no client is installed. If one is, `GetClientPath` gives the recorded path, and that quickly shows whether the record belongs to a test or to a real installation.

I considered making `ReportLog` print each line as it arrives, but that would fill the output of passing tests, and it would do nothing for overlays and probes. Streaming into the existing assertions is better, because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore neither walks a folder nor waits for a process to build these messages. The conditions and the early returns stay as they are, and so do the signatures in the header, because the helpers can live in the unnamed namespace of this file.

No new test is strictly needed, as the existing discovery tests run through all these assertions on their passing side. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `ExpectOneReport` with an empty vector would be the simplest start, looking for "(none)". The probe branch is harder to provoke, since it needs a program that starts and then stays silent for the full timeout, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "DiscoveryFixture.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "impl/VelmarClientDiscovery.h"
 #include "impl/VelmarReport.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 30000;
+// How long a silent probe may take to leave before a failure message calls it running.
+constexpr uint32_t kProbeStateCheckMs = 1000;
+
+// The lines as a failure message shows them, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string listing;
+  for (const std::string& line : lines) {
+    // Reports end with a newline; it is cut so that no blank lines appear between them. Without
+    // any other character the search gives npos, and npos + 1 is 0.
+    listing += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+  }
+  return listing;
+}
+
+// The names and sizes of the files in folder. Never fails: an error ends the list as its last
+// entry, since this only serves messages of checks that have failed already.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    entries.push_back(entry->path().filename().string() + ", " +
+                      (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    entry.increment(error);
+  }
+  if (error) entries.push_back("(listing stopped: " + error.message() + ")");
+  return entries;
+}
+
+// What is known of a launched probe that did not report: whether it still runs, and its files.
+std::string DescribeSilentProbe(const fs::path& folder, uint32_t pid) {
+  const bool gone = WaitForProcessGone(pid, kProbeStateCheckMs);
+  return std::string(gone ? "it has ended" : "it still runs") +
+         "; files in its folder:" + Listing(FolderEntries(folder));
+}
 
 }  // namespace
 
@@ -61,18 +100,26 @@
     // the name, does not match.
     if (line.find(std::string(" ") + function + " ") != std::string::npos) found.push_back(line);
   }
-  EXPECT_EQ(found.size(), 1u) << "reports of " << function;
+  EXPECT_EQ(found.size(), 1u) << "reports of " << function << "; lines collected:"
+                              << Listing(lines);
   // The count check above does not stop the function, so an empty result must leave before
   // found[0] is read.
   if (found.empty()) return {};
-  EXPECT_NE(found[0].find(expected), std::string::npos) << found[0];
-  EXPECT_EQ(found[0].rfind(VELMAR_DISCOVERY_REPORT_FILE "(", 0), 0u) << found[0];
+  EXPECT_NE(found[0].find(expected), std::string::npos)
+      << "expected \"" << expected << "\" in the report: " << found[0];
+  EXPECT_EQ(found[0].rfind(VELMAR_DISCOVERY_REPORT_FILE "(", 0), 0u)
+      << "expected \"" << VELMAR_DISCOVERY_REPORT_FILE "(" << "\" to begin the report: " << found[0];
   return found[0];
 }
 
 void ClientDiscoveryTest::SetUp() {
   // An overlay left loaded would make StartIGO do nothing and spoil the load counts.
-  for (bool debug : {false, true}) ASSERT_FALSE(Platform::IsLibraryLoaded(OverlayFileName(debug)));
+  for (bool debug : {false, true}) {
+    const Platform::PathString name = OverlayFileName(debug);
+    ASSERT_FALSE(Platform::IsLibraryLoaded(name))
+        << fs::path(name) << " is still loaded; test overlays loaded so far: " << OverlayLoads()
+        << ", the last from " << LastOverlayPath();
+  }
 }
 
 void ClientDiscoveryTest::TearDown() {
@@ -87,7 +134,7 @@
 }
 
 std::unique_ptr<DiscoverySDK> ClientDiscoveryTest::MakeSdk(uint32_t flags) {
-  EXPECT_FALSE(IsVelmarInstalled());
+  EXPECT_FALSE(IsVelmarInstalled()) << "a client is recorded at " << fs::path(GetClientPath());
   auto sdk = std::make_unique<DiscoverySDK>();
   VelmarStartupParamsT params{"discovery-test", "Discovery test", "", "en_US"};
   sdk->Initialize(flags, 0, &params, nullptr);
@@ -137,7 +184,8 @@
   EXPECT_TRUE(launched.Succeeded()) << launched.Describe();
   if (!launched.Succeeded()) return 0;
   const std::optional<ProbeReport> report = WaitForProbeReport(folder, kProbeTimeoutMs);
-  EXPECT_TRUE(report.has_value()) << "the probe " << program << " did not report";
+  EXPECT_TRUE(report.has_value()) << "the probe " << program << " did not report; "
+                                  << DescribeSilentProbe(folder, pid);
   // Without a report this compares 0 with the launched id and fails as well.
   EXPECT_EQ(report ? report->pid : 0u, pid);
   return report ? report->pid : 0;
